The view switches test in the frame tests mixes the mechanics of finding a View menu entry with its checks. If an entry is renamed or missing, the test goes through a null action, so it probably crashes instead of failing. The test should read as a plain sequence of switches and checks, and a missing entry should be an ordinary test failure that names the entry.

viewSwitchesHideTheirParts starts with a lookup that has little to do with what it tests. It fetches the menu behind the third top-level action and defines a lambda that searches that menu by text. Every switch is then written as a lookup followed by trigger(), six times in all. The lambda returns a null QAction pointer when no text matches, and none of the six calls checks for that.

Take "Column bar" as an example. While the menu has an entry with exactly that text, the lambda returns its action and trigger() runs. If the entry were renamed to "Column bars", the lambda would return nullptr and the test would call trigger() through it. That is undefined behaviour and most likely a crash. The test classes run in a process of their own, so such a crash would also take the remaining frame tests with it, and nothing would say which entry was missing.

I move the lookup and the trigger together into a helper, triggerViewEntry, next to the other file-local helpers. It walks the View menu, triggers the first entry whose text matches and returns. If the loop finds nothing, it reaches QFAIL with a message that contains the text. With the existing "Column bar" entry the outcome is the same as today. With the renamed one, QTest records "no View menu entry named Column bar". I could keep the lambda and put a QVERIFY before each trigger(), but that would add six more lines of mechanics to a test that already has too many. Looking the actions up by command id does not obviously fit either, because the test selects these switches by their menu text and I would have to check whether they have ids at all.

QFAIL returns from the helper only, so the test function carries on after a missing entry. That is acceptable, because the failure is already recorded and no null pointer is used. In the "Column bar" example, the next switch still runs, and the comparison of the cell's top-left corner with QPoint(0, 0) then probably fails as well, since the column bar is still on show. The helper's comment states this behaviour. The remark that View is taken as the third top-level entry moves to the helper too, because the at(2) lookup now lives there, and it names everyCommandStandsInTheMenuBar as the test that fixes the order.

The order of the switches matters and stays as it is. The rectangle withBars is still measured before the column and row bars are switched off, and "Edit bar" is still triggered a second time at the end to show that the entry toggles. Each check in the test keeps its expected value. No new test is needed, because the existing one exercises the helper with five different entries, and the failure path only matters when the menu itself changes.

@@ -42,6 +42,19 @@
     QVERIFY(index >= 0);
     w.modeSelector()->setCurrentIndex(index);
     Q_EMIT w.modeSelector()->activated(index);
+}
+
+// Triggers the View menu entry with this text. The menu is taken as the third top-level entry, which
+// everyCommandStandsInTheMenuBar fixes as View. A missing entry returns from here only, though QTest
+// still records the failure.
+void triggerViewEntry(MainWindow& w, const QString& text) {
+    QMenu* view = w.menuBar()->actions().at(2)->menu();
+    for (QAction* a : view->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no View menu entry named ") + text));
 }
 
 }  // namespace
@@ -141,33 +154,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.window->statusText(), QStringLiteral("[ 7, 2 ]  Formula"), 1000);
 }
 
-// The View menu is taken as the third top-level entry, which the first test fixes as View. Each
-// switch hides its part. Triggering Edit bar a second time shows it again, so the entries toggle.
+// Each switch of the View menu hides its part. Triggering Edit bar a second time shows it again, so
+// the entries toggle.
 void FrameTest::viewSwitchesHideTheirParts() {
     Desktop d;
-    QMenu* view = d.window->menuBar()->actions().at(2)->menu();
-    auto action = [&](const QString& text) {
-        for (QAction* a : view->actions()) {
-            if (a->text() == text) return a;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
-    action(QStringLiteral("Edit bar"))->trigger();
+    triggerViewEntry(*d.window, QStringLiteral("Edit bar"));
     QVERIFY(!d.window->editBarRow()->isVisible());
     // The edit bar switch is also kept in the session's view globals, where off is 0.
     QCOMPARE(d.session.globals().view.editBar, 0);
-    action(QStringLiteral("Button bar"))->trigger();
+    triggerViewEntry(*d.window, QStringLiteral("Button bar"));
     QVERIFY(!d.window->buttonBarRow()->isVisible());
-    action(QStringLiteral("Status bar"))->trigger();
+    triggerViewEntry(*d.window, QStringLiteral("Status bar"));
     QVERIFY(!d.window->statusBar()->isVisible());
     // Measured while the column and row bars still show, so a non-zero top-left here proves the
     // bars took room that turning them off gives back.
     const QRect withBars = d.area().cellRect(1, 1);
-    action(QStringLiteral("Column bar"))->trigger();
-    action(QStringLiteral("Row bar"))->trigger();
+    triggerViewEntry(*d.window, QStringLiteral("Column bar"));
+    triggerViewEntry(*d.window, QStringLiteral("Row bar"));
     QCOMPARE(d.area().cellRect(1, 1).topLeft(), QPoint(0, 0));
     QVERIFY(withBars.topLeft() != QPoint(0, 0));
-    action(QStringLiteral("Edit bar"))->trigger();
+    triggerViewEntry(*d.window, QStringLiteral("Edit bar"));
     QVERIFY(d.window->editBarRow()->isVisible());
 }
 
